The panel effect tests mostly check that a call does the right thing to the target it names, and hardly look at the neighbouring targets. A fault that hides another node's effect, ends another object's tween or greys more than the requested node could slip through. Extend the cases for effect hiding, tracked tweens, anchor moves, graphic colour and node greying, so that they also show that other targets on the panel stay as they were. Panels animate several nodes at once, so this matters to scripts. The existing checks must keep their strength.

The calls under test take a target name, and a panel script may have several of them in flight at the same moment. The present checks look at the named target. After `SetGraphicColor('@btn', ...)` the test reads the image of "@btn", and after `HideEffectOnUI('@gold', 'ui_glow')` it reads the copy under "@gold". These are correct checks, but a call that reached too far would still satisfy them.

The greying case shows the gap most clearly. It passes an empty name to `SetNodeBW`, which is expected to grey everything under the open panel, and then compares the number of grey draws with the number of draws. If the name were ignored and the whole panel were always greyed, that comparison would still hold. A named node has to be greyed while the rest of the panel is drawn, and both sides have to be counted.

The counting loop in that test is written inline and tied to `panels->CurrentOpenUI()`. I need the same count for "@group", so I move the loop into a fixture helper, `Draws`, which takes the node whose subtree is counted. It keeps the same filter: a command counts only when its source resolves to a component below the given node. The whole-panel case then calls the helper with the open panel and keeps both of its checks, more than three draws and all of them grey.

With "@group" greyed, I compare two counts from the same frame. Suppose the panel draws six commands, two of them under "@group". Correct behaviour gives `group.grey` 2 and `panel.grey` 2. If the whole panel turned grey, `group.grey` would still be 2 but `panel.grey` would be 6, and the equality fails. The present lines, which only use an empty or nil name, would report six grey out of six draws and pass in both situations.

Two guards keep that comparison meaningful. `group.drawn` must be above zero, or an undrawn group would pass trivially. `panel.drawn` must also exceed `group.drawn`, or there would be no ungreyed neighbour to speak about. I prefer these relations to fixed totals, because an exact number of draw commands is a matter for the renderer and not for this test. Afterwards the group is restored by name and the panel must have no grey draw left.

For effects, I start an endless copy under "@btn" while the one under "@gold" is still active, and then hide only the one under "@gold". The existing assertion on "@gold" stays. The new one says that "@btn" still has exactly one active copy. If hiding worked by effect name across the panel, the count for "@btn" would drop from 1 to 0, while the present assertion would still be satisfied.

That count needs a small helper, `ActiveEffects`, because `Effects` returns hidden copies as well. An index such as `Effects("@btn")[0]` would tie the check to which pooled copy is reused, and that is not the point here. Counting the active copies is independent of that choice. The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tweens deserve their own test. `LuaBehaviour` documents separate maps for moves, scales and image colours, and says that a new tween of the same kind on an object kills the old one. That makes two promises: another object's move survives, and so does another kind of tween on the same object. A single scenario can cover both, with "@btn" moving, scaling and changing colour while "@gold" moves.

After three frames, two moves, one scale and one colour tween should be running. I then start a second move on "@btn". The counts must stay at two, one and one, because only the first "@btn" move is replaced. If a new move killed every tween on its object, the scale and colour callbacks would be lost. If it killed every move, "gold" would be lost.

The durations are chosen so that the order of the callbacks is unambiguous. A frame is 1/30 s, so 0.2 s and 0.3 s end around frames 6 and 9, and the replacement move, started after frame 3, ends around frame 18. The first check comes at frame 23 and expects "scale colour again". The one-second move on "@gold" is still running there, so the move count is one. By frame 38 it has ended, "gold" has arrived and the count is zero. The first "@btn" move must not contribute its "btn" mark at either point.

I read the number of moves through `lb.MoveObj2Tweener`, the script-side property, and the other two kinds through the public maps on the component. I only check those two maps while their tweens are running. When an entry leaves them after completion is probably the same as for moves, but I do not need to rely on it. The final scale and colour, together with the callbacks, already prove that both tweens finished.

Anchor moves get a similar overlap. "@fade" rises by 120 in one second while "@btn" returns from 60 to 0 in half a second. After 18 frames the shorter move has ended. The longer one shows its position at 17/30 s, and 120 * 17 / 30 is 68, with a tolerance of one frame, which is 4 units. If the end of one move stopped the other, "@fade" would stand near 60 or lower at that point, and it would not reach 120 fifteen frames later.

`SetGraphicColor` needs just one extra line. "@btn" becomes (0.5, 0.25, 1, 1), and "@fade", whose image sets no colour of its own, must still be white. A setter that coloured every graphic on the panel would pass the present check and fail this one. I use "@fade" because it carries an `Image` as well, so the two nodes are comparable.

I considered putting everything into one large test about isolation, but the effect, anchor and colour checks build on state that their tests have already prepared, and repeating that setup would add length without adding coverage. Only the tween scenario needs a clean start, since it counts running tweens. The extra effect is started after the timed checks on "@gold" have passed, so it does not disturb their frame counts. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // LuaBehaviour's panel effects and tweens, driven from Lua the way panel scripts use them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/app_const.h"
 #include "base/util.h"
@@ -97,6 +99,27 @@
             if (t->GetChild(i)->GetName() == "ui_glow") out.push_back(t->GetChild(i));
         return out;
     }
+    // The number of copies under the target that are not hidden, whichever of the pool they are.
+    int ActiveEffects(const std::string& target) {
+        auto fx = Effects(target);
+        return static_cast<int>(
+            std::count_if(fx.begin(), fx.end(), [](const ash::SceneObject* o) { return o->activeSelf(); }));
+    }
+    struct DrawCount {
+        int drawn = 0, grey = 0;
+    };
+    // Counts the last frame's draws that come from `node` or below it. The frame may also hold
+    // draws from elsewhere, so each command's source is resolved first.
+    DrawCount Draws(const ash::SceneObject* node) {
+        DrawCount n;
+        for (const ash::DrawCommand& c : render->lastFrame().commands) {
+            auto* comp = dynamic_cast<ash::Component*>(ash::Object::Resolve(c.source));
+            if (!comp || !comp->sceneObject()->IsChildOf(node)) continue;
+            ++n.drawn;
+            n.grey += c.grey ? 1 : 0;
+        }
+        return n;
+    }
     std::string Calls() { return Eval<std::string>("takeCalls()"); }
 
     std::unique_ptr<ash::RenderSystem> render;
@@ -142,8 +165,12 @@
     // not hide the copy either.
     Frames(60);
     EXPECT_TRUE(Effects("@gold")[0]->activeSelf());
+    // The same effect also plays on another target, which hiding it on "@gold" must not touch.
+    Run("lb:PlayEffectOnUI('@btn', 'Effect_UI', 'ui_glow', 1000)");
+    EXPECT_EQ(ActiveEffects("@btn"), 1);
     Run("lb:HideEffectOnUI('@gold', 'ui_glow')");
     EXPECT_FALSE(Effects("@gold")[0]->activeSelf());
+    EXPECT_EQ(ActiveEffects("@btn"), 1);
 
     Run("lb:PlayEffectOnUI('@nothing', 'Effect_UI', 'ui_glow', 1, mark('cb'))");
     Run("lb:PlayEffectOnUI('@btn', 'Effect_UI', 'not_fx', 1, mark('cb'))");
@@ -192,6 +219,34 @@
     EXPECT_EQ(Named("@gold")->transform()->localScale().x, 2);
 }
 
+TEST_F(PanelEffectsTest, TweensOfOtherKindsAndTargetsRunSideBySide) {
+    Run("lb:DOLocalMove('@btn', V3(0, 0, 0), V3(100, 0, 0), 0.5, mark('btn'))");
+    Run("lb:DOLocalMove('@gold', V3(0, 0, 0), V3(0, 60, 0), 1, mark('gold'))");
+    Run("lb:DOLocalScale('@btn', V3(1, 1, 1), V3(2, 2, 2), 0.2, 1, mark('scale'))");
+    Run("lb:DoImageColor('@btn', CaskEngine.Color.white, CaskEngine.Color.New(1, 0, 0, 1), 0.3, mark('colour'))");
+    Frames(3);
+    EXPECT_EQ(Eval<int>("lb.MoveObj2Tweener"), 2);
+    EXPECT_EQ(behaviour->sacleObj2Tweener.size(), 1u);
+    EXPECT_EQ(behaviour->grapchicObj2Tweener.size(), 1u);
+
+    // Replaces the first move of "@btn" and none of the other three tweens.
+    Run("lb:DOLocalMove('@btn', V3(0, 0, 0), V3(0, 80, 0), 0.5, mark('again'))");
+    EXPECT_EQ(Eval<int>("lb.MoveObj2Tweener"), 2);
+    EXPECT_EQ(behaviour->sacleObj2Tweener.size(), 1u);
+    EXPECT_EQ(behaviour->grapchicObj2Tweener.size(), 1u);
+    // Frame 23, about 0.77 s: everything on "@btn" has ended, the move of "@gold" has not.
+    Frames(20);
+    EXPECT_EQ(Calls(), "scale colour again");
+    EXPECT_EQ(Eval<int>("lb.MoveObj2Tweener"), 1);
+    EXPECT_EQ(Named("@btn")->transform()->localPosition().y, 80);
+    EXPECT_EQ(Named("@btn")->transform()->localScale().x, 2);
+    EXPECT_EQ(Named("@btn")->GetComponent<ash::Image>()->color, ash::Color(1, 0, 0, 1));
+    Frames(15);
+    EXPECT_EQ(Calls(), "gold");
+    EXPECT_EQ(Eval<int>("lb.MoveObj2Tweener"), 0);
+    EXPECT_EQ(Named("@gold")->transform()->localPosition().y, 60);
+}
+
 TEST_F(PanelEffectsTest, NumbersGrowInWholeStepsAndEndOnTheTarget) {
     Run("lb:SetNumberGrown('@gold', 0, 100, 1, mark('grown'))");
     auto* text = Named("@gold")->GetComponent<ash::Text>();
@@ -215,28 +270,47 @@
     Frames(10);
     EXPECT_EQ(dynamic_cast<ash::RectTransform*>(Named("@btn")->transform())->anchoredPosition().x, 60);
     EXPECT_EQ(Calls(), "moved");
+
+    // Two targets at once: the shorter move ends and leaves the longer one on its way.
+    Run("lb:DoAnchorPostion('@fade', CaskEngine.Vector2.New(0, 0), CaskEngine.Vector2.New(0, 120), 1, mark('raised'))");
+    Run("lb:DoAnchorPostion('@btn', CaskEngine.Vector2.New(60, 0), CaskEngine.Vector2.New(0, 0), 0.5, mark('back'))");
+    auto* fade = dynamic_cast<ash::RectTransform*>(Named("@fade")->transform());
+    // The eighteenth frame shows the position at 17/30 s, and 120 * 17 / 30 = 68.
+    Frames(18);
+    EXPECT_EQ(dynamic_cast<ash::RectTransform*>(Named("@btn")->transform())->anchoredPosition().x, 0);
+    EXPECT_NEAR(fade->anchoredPosition().y, 68, 4);
+    EXPECT_EQ(Calls(), "back");
+    Frames(15);
+    EXPECT_EQ(fade->anchoredPosition().y, 120);
+    EXPECT_EQ(Calls(), "raised");
 }
 
 TEST_F(PanelEffectsTest, ColourGreyAndForwardingSetters) {
     Run("lb:SetGraphicColor('@btn', {0.5, 0.25, 1, 1})");
     EXPECT_EQ(Named("@btn")->GetComponent<ash::Image>()->color, ash::Color(0.5f, 0.25f, 1, 1));
+    EXPECT_EQ(Named("@fade")->GetComponent<ash::Image>()->color, ash::Color::white());
     Run("lb:SetNodeBW('', true)");
     Frames(1);
-    int grey = 0, drawn = 0;
-    // The frame may also hold draws from outside the panel, so each command's source is resolved
-    // and only those under the open panel are counted.
-    for (const ash::DrawCommand& c : render->lastFrame().commands) {
-        auto* comp = dynamic_cast<ash::Component*>(ash::Object::Resolve(c.source));
-        if (!comp || !comp->sceneObject()->IsChildOf(panels->CurrentOpenUI())) continue;
-        ++drawn;
-        grey += c.grey ? 1 : 0;
-    }
+    const DrawCount all = Draws(panels->CurrentOpenUI());
     // Without this, the equality below would also hold if nothing had been drawn.
-    EXPECT_GT(drawn, 3);
-    EXPECT_EQ(grey, drawn);
+    EXPECT_GT(all.drawn, 3);
+    EXPECT_EQ(all.grey, all.drawn);
     Run("lb:SetNodeBW(nil, false)");
     Frames(1);
     for (const ash::DrawCommand& c : render->lastFrame().commands) EXPECT_FALSE(c.grey);
+
+    // A named node greys its own subtree, and the rest of the panel keeps its colours.
+    Run("lb:SetNodeBW('@group', true)");
+    Frames(1);
+    const DrawCount group = Draws(Named("@group"));
+    const DrawCount panel = Draws(panels->CurrentOpenUI());
+    EXPECT_GT(group.drawn, 0);
+    EXPECT_EQ(group.grey, group.drawn);
+    EXPECT_GT(panel.drawn, group.drawn);
+    EXPECT_EQ(panel.grey, group.grey);
+    Run("lb:SetNodeBW('@group', false)");
+    Frames(1);
+    EXPECT_EQ(Draws(panels->CurrentOpenUI()).grey, 0);
 
     // The last argument names children to leave out, so "badge" keeps its white.
     Run("lb:BindGraphicGroupColor('@group', CaskEngine.Color.New(1, 0, 0, 1), {'badge'})");
